When the reader refuses a record, its message quotes the field name exactly as the other party wrote it. A JSON key may contain escaped control characters. A newline in an unknown or duplicate key splits the message over two lines, and a NUL makes `what()` end inside the name, so the list of expected fields is lost. Wherever the reader names a field in a refusal, ASCII control characters in that name should appear in a visible, printable form, so that the whole message survives on one line. Messages for names without such characters must keep today's text.

The refusals in this file are meant to tell a person which field was wrong. Two of them quote a key that comes from the other party's text: the handler's `key` callback builds the "duplicate field" message, and the `Record` constructor builds the "unknown field" message. Both concatenate the decoded key between backquotes without looking at its contents.

The cause is that a decoded JSON key is not restricted to printable text. The grammar forbids raw control characters inside a string, but escapes such as \n and \u0000 are legal, and the parser has already turned them into real bytes when `key` runs. `Error` derives from `std::runtime_error`, whose `what()` returns a C string, so anything after an embedded NUL is invisible to whoever prints it.

Take a record that allows the keys `ipv6` and `sdp`, and the input {"ipv6":true,"sdp\u0000":"x"}. The constructor does not find the second key and throws, but `what()` reads as "unknown field `sdp" and stops there. That is misleading, because `sdp` is a known field, and the part listing the expected names is gone. With the new lines the same input gives "unknown field `sdp<U+0000>`, expected one of `ipv6`, `sdp`", which shows both the odd character and the full list.

A newline causes a milder version of the same problem. If an object contains the key "a\nb" twice, the present message is "duplicate field `a", then a line break, then "b`". Afterwards it is "duplicate field `a<U+000A>b`" on one line. This matters because some callers, such as the client's line reader, handle text one line at a time, and a message that spans two lines is probably awkward for them to pass on.

I want one small function, `quote_name`, that returns a name between backquotes with its ASCII control characters spelled out. It belongs in the anonymous namespace, ahead of the handler class, so that the handler and the later functions can all use it. It tests each byte as `unsigned char`, because plain `char` may be signed, and then every byte of a multi-byte UTF-8 sequence would compare as less than 0x20 and be escaped by mistake.

For the spelling I considered dumping the key through the JSON library and removing the outer quotes. That is shorter, but it also escapes quotation marks and backslashes, so messages for keys that are already readable today would change. The <U+000A> form avoids this, and it is the form the library uses for control characters in its own parse errors, so a malformed text and a refused key look alike. The price is that a key literally containing the characters "<U+000A>" looks the same as one with a real newline. I accept that in a message for people.

The range is everything below 0x20, plus 0x7F. DEL is a control character that takes a single byte and prints as nothing, so leaving it raw would keep one invisible case. Bytes from 0x80 upwards pass through untouched, so accented letters and other scripts stay readable. Two hexadecimal digits after "<U+00" are always enough, because the largest escaped value is 0x7F.

The other refusals that name a field should go through the same function: `wrong_type`, the two "invalid value" messages in `unsigned_of`, the list of expected keys and "missing field" in `required`. The names there are probably constants from our own callers, so their output does not change. Still, `what` is an arbitrary `std::string_view` parameter, and quoting by hand in some places and through a function in others would invite the next message to copy the wrong pattern. In the list of expected keys, the separator has to become its own step, since the opening backquote now comes from the function.

What is accepted and what is refused stays as it is. The duplicate check still compares the decoded key, and the constructor still looks up the decoded key among `keys`; the spelled-out form exists only in the message. A key "sdp<U+0000>" typed literally therefore cannot match anything it did not match before. The order of the expected names is also the order of `keys`, as now.

A test should pin the two examples above by comparing `what()` as a whole, since the NUL case only shows its loss there. It should add a key with 0x7F and expect <U+007F>, and a key with non-ASCII letters, a quotation mark and a backslash, expecting the name unchanged. One ordinary unknown key, one missing field and one integer above its maximum are enough to confirm that the existing wording, including the commas between expected names, is the same as today.

@@ -16,6 +16,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A field name between backquotes, as every refusal here shows it. A key from the other party's
+// text may hold escaped control characters, which the parser has decoded by now: a newline would
+// split the message, and a NUL would end it early, since what() is a C string. ASCII control
+// characters are therefore spelled out, a newline as <U+000A>, the form the library's own parse
+// errors use. Every other byte stays as it is, UTF-8 sequences included.
+std::string quote_name(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "`";
+  for (const char character : name) {
+    // Unsigned, or the bytes of a UTF-8 sequence could be negative and pass for control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) {
+      quoted += character;
+      continue;
+    }
+    // Two digits are enough: 0x7F is the largest value that comes here.
+    quoted += "<U+00";
+    quoted += kDigits[byte >> 4];
+    quoted += kDigits[byte & 0x0F];
+    quoted += '>';
+  }
+  quoted += '`';
+  return quoted;
+}
 
 // Builds the value as nlohmann's own DOM parser does, but stops at the first key
 // that the open object already holds.
@@ -46,7 +71,7 @@
   bool key(string_t& key) override {
     Json& object = *open_.back();
     if (object.contains(key)) {
-      error_ = "duplicate field `" + key + "`";
+      error_ = "duplicate field " + quote_name(key);
       return false;
     }
     // The member exists as null from here until its value event fills it, so contains sees it next
@@ -108,7 +133,7 @@
 
 [[noreturn]] void wrong_type(const Json& value, std::string_view expected, std::string_view what) {
   throw Error("invalid type: " + core::describe_json(value) + ", expected " +
-              std::string(expected) + " for `" + std::string(what) + "`");
+              std::string(expected) + " for " + quote_name(what));
 }
 
 }  // namespace
@@ -144,7 +169,7 @@
     // Only "-0" reaches here as a non-negative signed integer.
     if (value.get<std::int64_t>() < 0) {
       throw Error("invalid value: " + core::describe_json(value) + ", expected " + expected +
-                  " for `" + std::string(what) + "`");
+                  " for " + quote_name(what));
     }
     number = static_cast<std::uint64_t>(value.get<std::int64_t>());
   } else {
@@ -154,7 +179,7 @@
   }
   if (number > maximum) {
     throw Error("invalid value: " + core::describe_json(value) + ", expected " + expected +
-                " for `" + std::string(what) + "`");
+                " for " + quote_name(what));
   }
   return number;
 }
@@ -180,9 +205,11 @@
     if (known == keys.end()) {
       std::string expected;
       for (const auto candidate : keys) {
-        expected += (expected.empty() ? "`" : ", `") + std::string(candidate) + "`";
+        if (!expected.empty()) expected += ", ";
+        expected += quote_name(candidate);
       }
-      throw Error("unknown field `" + key + "`, expected one of " + expected);
+      // Only the message spells the key out; the lookup above compares it as decoded.
+      throw Error("unknown field " + quote_name(key) + ", expected one of " + expected);
     }
     values_.emplace_back(*known, &field);
   }
@@ -206,7 +233,7 @@
 // as a missing field but a null as an invalid type.
 const Json& Record::required(std::string_view key) const {
   if (const Json* value = given(key)) return *value;
-  throw Error("missing field `" + std::string(key) + "`");
+  throw Error("missing field " + quote_name(key));
 }
 
 std::string Record::text(std::string_view key) const {
